When the waveform statistics tests fail outside a plain figure comparison, the output often does not say why. A failed filter run shows only a number. A sox statistic that is absent turns up as NaN, and one without a number is silently read as 0. A failing sox call hides what sox printed, and a report shorter than its expected closing line ends in a string exception. Please make these failures explain themselves: the failing step and the input, the statistic and sox's text, or the report itself. Checks that pass today must still pass.

These tests depend on several things that can go wrong before any figure is compared: the headless run over a WAV file, the sox process, the parsing of its text, and the cutting of the report's last line. At each of these points the present code either gives a bare number or lets the problem surface later as something else. I want the first failure message to name the real cause.

Run compares the result of RunFiltersOverWav with kRunDone and adds no text. If the source cannot be opened, the failure shows 9 against 0, and the reader has to look up the HeadlessRunResult values. Run also continues and returns filter->Results(), so the caller's checks on figures probably fail as well and bury the useful line. I keep the check non-fatal, because the comment above it is right that a fatal assertion cannot be used in a method returning a value. Instead I translate the result to words and add the input path, channels, bits and rate. For 9 the message then says "cannot open the source", followed by the path of in1.wav if it is the test's first run.

The translation is a switch over the six values the framework declares, with a fallback text for any other number. RunFiltersOverWav returns a plain int, so the fallback is needed: a result added later still gives a sensible message, and EXPECT_EQ prints the number next to it. I prefer a small function in this file to a change in the framework, since only the test's messages need these words.

SoxStat has two weak spots. When the name is not found it returns NAN, which does make EXPECT_NEAR fail, but the message then speaks of nan and mentions neither the missing line nor what sox wrote. When the name is found but no number follows, strtod converts nothing and returns 0, which looks like a real value. For the text "Crest factor   -" the present lines give 0, so the caller would seem to have a wrong crest factor, and a figure within the tolerance of 0 would even pass. With the end pointer from strtod I can tell this apart from a printed zero: if it equals the start of the value, nothing was converted.

In both cases SoxStat now records a failure with the name and the whole sox text, and returns NAN. ADD_FAILURE is non-fatal, so it is allowed in a function returning double. Returning NAN keeps the rule that a missing figure fails the comparison too. The second failure is a little redundant, but it shows which check wanted the figure. For a normal line such as "Crest factor   2.50" both the present and the new lines return 2.5. A printed "-inf" also still parses, because strtod accepts it and moves the end pointer.

The sox call already collects the program's output in out, yet a non-zero exit code is reported without it. That text is probably where sox explains itself, so I attach it together with the input path. The assertion stays fatal, since there is nothing to parse after a failed call.

The last check takes db.substr(db.size() - 53). If db has 20 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test ends in an exception about a string position. The 53 must also be kept in step with the wording by hand, as its comment admits. I put the expected ending in a string, use its size, and first assert that the report is at least that long, printing the report if it is not. The ending has 53 characters, so a long enough report is cut at the same place as before. ends_with would be shorter, but EXPECT_EQ on the two endings shows where they differ, which is worth keeping.

No expected figure, tolerance or wording changes, so what passes now should pass afterwards. The new texts appear only on failure, so I would check them by hand with a misspelled statistic name and an input path that does not exist. A separate test of the helpers would add little here.

@@ -20,6 +20,25 @@
 namespace {
 
 using vxtest::kFullScale;
+
+// What a HeadlessRunResult means, so that a failed run names the step that failed.
+const char* RunResultText(int result) {
+  switch (result) {
+    case kRunDone:
+      return "done";
+    case kRunCannotOpenSource:
+      return "cannot open the source";
+    case kRunCannotCreateDestination:
+      return "cannot create the destination";
+    case kRunStartRefused:
+      return "a filter refused to start";
+    case kRunProcessFailed:
+      return "processing a block failed";
+    case kRunAborted:
+      return "aborted";
+  }
+  return "unknown result";
+}
 
 // Fixture whose Run sends samples through a real WAV file and the filter framework. It leaves the
 // input's path in m_lastInput, so a test can give the same bytes to sox or to the hash, but only
@@ -42,7 +61,9 @@
     if (!filter) filter = &own;
     // EXPECT rather than ASSERT, since gtest's fatal assertions return without a value and this
     // method must return one.
-    EXPECT_EQ(RunFiltersOverWav({filter}, in, m_temp / "out.wav"), kRunDone);
+    const int result = RunFiltersOverWav({filter}, in, m_temp / "out.wav");
+    EXPECT_EQ(result, kRunDone) << RunResultText(result) << ": " << in.string() << ", " << channels << " channels, "
+                                << bits << " bits, " << rate << " Hz";
     m_lastInput = in.string();
     return filter->Results();
   }
@@ -52,11 +73,22 @@
 
 // sox's "stats" line value of the overall column.
 double SoxStat(const std::string& text, const std::string& name) {
-  // strtod skips the padding after the name and stops at the first number, which is the overall
-  // column. A missing name gives NAN, which fails any EXPECT_NEAR instead of passing unnoticed.
+  // A missing name or number is reported with sox's text; the NAN then fails any EXPECT_NEAR too.
   const size_t at = text.find(name);
-  if (at == std::string::npos) return NAN;
-  return std::strtod(text.c_str() + at + name.size(), nullptr);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << name << "\" line in the sox output:\n" << text;
+    return NAN;
+  }
+  // strtod skips the padding after the name and reads the first number, which is the overall
+  // column. Where no number follows it gives 0 and leaves `end` at the start.
+  const char* const start = text.c_str() + at + name.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) {
+    ADD_FAILURE() << "no number after \"" << name << "\" in the sox output:\n" << text;
+    return NAN;
+  }
+  return value;
 }
 
 TEST_F(WaveStatsTest, LevelsAgreeWithSoxStats) {
@@ -69,7 +101,9 @@
       for (size_t i = 0; i < s.size(); ++i) s[i] += noise[i];
       const WaveStatsResults r = Run(s, channels, bits);
       std::string out;
-      ASSERT_EQ(vxtest::RunTool({"sox", m_lastInput, "-n", "stats"}, &out), 0);
+      ASSERT_EQ(vxtest::RunTool({"sox", m_lastInput, "-n", "stats"}, &out), 0)
+          << "sox on " << m_lastInput << " printed:\n"
+          << out;
       // The extremes are in sample units, while rms is already a fraction of full scale, so only
       // the peak is divided here.
       const double peak =
@@ -191,9 +225,10 @@
   const std::string db = BuildReport(withRun, src, hash, 1);
   EXPECT_NE(db.find("RMS =\t\t -9.0 dB\r\n"), std::string::npos) << db;
   EXPECT_NE(db.find("Max Pos Peak = \t -6.0 dB\r\n"), std::string::npos) << db;
-  // 53 is the length of the expected ending, 2 bytes of CR LF and 51 of text; it must change with
-  // the wording.
-  EXPECT_EQ(db.substr(db.size() - 53), "\r\nFound 1 same value occurrences of 5 samples or more");
+  const std::string ending = "\r\nFound 1 same value occurrences of 5 samples or more";
+  // A shorter report would make the position below wrap round and substr throw.
+  ASSERT_GE(db.size(), ending.size()) << db;
+  EXPECT_EQ(db.substr(db.size() - ending.size()), ending) << db;
 }
 
 TEST(ForensicRegistration, TheFactoryMakesEveryForensicFilter) {
